The textured model tests use a 4 x 4 texture in every conversion and colour check. The pixels they meet lie on its diagonal, so a mix-up of columns and rows, of width and height, or of the first two colour bytes would pass unnoticed. Pixel lookup should be tested for scaling in non-square images, and vertex colours and written point lines should be tested with non-square textures. A model handed over with one of its six arrays missing should also be shown to fail with a message and write no file. Existing checks must stay as strict as they are.

The fixture describes its texture with a single number. `textureSize` is 4, `model()` copies it into both `textureWidth` and `textureHeight`, and the constructor paints sixteen pixels with two loops that both stop at 4. Any test built on `ModelFixture` therefore sees a square image, and it cannot ask for another shape without painting bytes by hand.

That matters because of where the lookups land. The comment on the vertex colour test works out vertex 2: the coordinate (0.5, 0.5) gives column 2 and row 2, hence the bytes 20, 20, and its later corner (1, 0) would give pixel (3, 3) and 30, 30. Both pixels are on the diagonal. Pixel (x, y) holds (10 x, 10 y, 7), so column and row leave the same trace in the colour there.

Several mistakes are invisible under those conditions. If the lookup exchanged column and row, vertex 2 would still read 20, 20, 7. If the byte offset multiplied the row by the height instead of the width, it would still be 3 x (2 x 4 + 2) = 30. If the point file wrote the first two bytes in the wrong order, a line made from 20, 20, 7 would read the same. The conversion may be right in all three respects, but this texture cannot prove it.

The `texturePixel` table is slightly better off, because it has one oblong case: 1e30 and -1e30 in a 5 x 2 image, expected at column 4 and row 1. Coordinates that large are decided by the clamp whichever side scales them. The case therefore pins the limits of the image but says nothing about the scaling. I want in-range coordinates in oblong images beside it.

I choose 0.5, 0.25 and 0.75 with sides of 2 and 8, because all the products are exact in single precision and no expected value rests on a rounding accident. For (0.5, 0.5) in an 8 x 2 image the column is trunc(4.5) = 4 and the row is 2 - trunc(1.5) = 1. Scaling the column by the height would give trunc(1.5) = 1, so the case fails at once. The mirrored 2 x 8 image gives column 1 and row 4, which covers the opposite mistake.

The same coordinate now appears with several image sizes, and the failure message of that loop prints only `u` and `v`. A failure at 0.5,0.5 would not say which row of the table is wrong. Adding the width and height to both messages fixes that without touching what is compared.

For the fixture I replace `textureSize` with `textureWidth` and `textureHeight`, and move the painting into `paintTexture(width, height)`. The constructor calls it with 4 and 4, so the default model holds the same bytes as now. The function sets the bytes and both sizes together, so a test cannot enlarge one and forget the other. The two sizes remain plain members, because the "no texture" case takes the texture away by zeroing the size while leaving the bytes in place. It now sets both to 0, which gives the model the same zero sizes as before.

I could instead make the default texture oblong and rewrite the expected colours everywhere. That would change checks that are sound, and the worked example with the later corner (1, 0) would have to be derived again. Keeping the square model and adding oblong ones leaves the existing expectations alone. A painted side does have a limit: the largest value is ten times the last index, so 26 pixels, ending at 250, is the most that fits a byte, and the comment on `paintTexture` says so.

With an 8 x 2 texture, vertex 2 should take pixel (4, 1), at byte offset 3 x (1 x 8 + 4) = 36, which holds 40, 10, 7. An offset that used the height as row length would be 3 x (1 x 2 + 4) = 18, the pixel (6, 0) with 60, 0, 7. With a 2 x 8 texture the same vertex takes pixel (1, 4), or 10, 40, 7. I check both shapes for all five vertices, including the unused vertex 4, which keeps 16777215 in each field whatever the texture is.

The written file needs its own case, since correct colours in memory do not prove the order on disk. The bytes are written in reverse, so vertex 2 of the 8 x 2 model must end its line with 7 10 40. A writer that moved only the 7 to the front would produce 7 40 10 and fail, whereas on the square texture both orders give 7 20 20. I compare the whole file, so each line and its CR LF are covered too.

That conversion also writes the shape file. `modelShapeKey` is built from the grid vertices and the summary and takes no texture, so repainting must not alter the shape line. I convert the default fixture into a second folder and compare the two `modelBlocks.inf` files, after checking that the first is not empty; otherwise two missing files would count as equal.

The other thing the fixture cannot express is a model with an array missing. The cases that damage a `ModelFixture` change indices, sizes and vectors, and clearing a vector also sets the matching count to zero, so such a model is refused for its count and not for its pointer. The header promises that `checkTexturedModel` wants the arrays present and gives a message otherwise. To reach that, a test has to set one pointer in the `TexturedModel` to null and leave the counts as they are.

For this I split `convert`. The version with only a folder calls an overload that also takes a `TexturedModel`, and the call of `kxrConvertTexturedModel` lives in the overload. Existing callers of `convert` keep their form, and the missing-array test can pass a changed model through the same exported function. The alternative, a set of "omit this" flags in the fixture, would complicate `model()` for the sake of one test.

The table has six entries: vertices, grid vertices, texture coordinates, triangle vertices, triangle textures and pixels. Each is tried directly against `checkTexturedModel` and then through the conversion, and the log is cleared between the two so that each has to give its own message. I do not pin the wording, because the header promises only that the message names the fault. Neither output file may exist afterwards. The intact model is checked first and must pass, so a check that refused everything could not satisfy the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion from the single pixel lookup up to the files on disk. ModelFixture supplies
- * a small sound model that the tests use as it is or damage in one place. Whole conversions go
- * through kxrConvertTexturedModel, which answers 1 for success and 0 for failure, into a temporary
- * folder whose files are compared byte for byte. Failures are also checked through the captured
- * log.
+ * a small sound model that the tests use as it is, repaint with an oblong texture or damage in one
+ * place. Whole conversions go through kxrConvertTexturedModel, which answers 1 for success and 0
+ * for failure, into a temporary folder whose files are compared byte for byte. Failures are also
+ * checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,23 @@
         {nan, nan, 4, 4, 0, 0},
         {1e30f, -1e30f, 5, 2, 4, 1},
         {0.5f, 0.5f, 1, 1, 0, 0},
+        // Oblong images, with coordinates that no clamp decides: the width scales u, the height v.
+        {0.5f, 0.5f, 8, 2, 4, 1},
+        {0.5f, 0.5f, 2, 8, 1, 4},
+        {0.25f, 0.75f, 8, 2, 2, 0},
+        {0.25f, 0.75f, 2, 8, 1, 2},
     };
     for (const auto& c : cases) {
         // Both start at -1, which is no valid pixel, so an output left unset fails the case.
         int column = -1, row = -1;
         texturePixel(c.u, c.v, c.width, c.height, &column, &row);
-        EXPECT_EQ(column, c.column) << c.u << "," << c.v;
-        EXPECT_EQ(row, c.row) << c.u << "," << c.v;
-    }
-}
-
-// Two triangles over four vertices (vertex 4 unused) and a 4 x 4 texture whose
-// pixel (x, y) has bytes (10 x, 10 y, 7).
+        EXPECT_EQ(column, c.column) << c.u << "," << c.v << " in " << c.width << " x " << c.height;
+        EXPECT_EQ(row, c.row) << c.u << "," << c.v << " in " << c.width << " x " << c.height;
+    }
+}
+
+// Two triangles over four vertices (vertex 4 unused) and a texture, 4 x 4 unless
+// repainted, whose pixel (x, y) has bytes (10 x, 10 y, 7).
 struct ModelFixture {
     std::vector<Point3Dd> vertices = {{0, 0, 0}, {1.5, 0, 0}, {1.5, 2.25, 0.125}, {0, 2.25, -1}, {9, 9, 9}};
     // These are the vertices times 1000, in keeping with the scale of 0.001 set in the
@@ -66,15 +71,25 @@
     // coordinate 3.
     std::vector<int> textures = {0, 3, 1, 0, 2, 3};
     std::vector<uint8_t> texture;
-    // Kept apart from the bytes so that a test can take the texture away by setting 0.
-    int textureSize = 4;
+    // Set by paintTexture. Kept apart from the bytes so that a test can take the texture away by
+    // setting both to 0.
+    int textureWidth = 0;
+    int textureHeight = 0;
     PointCloudSummary summary{};
 
     ModelFixture() {
+        paintTexture(4, 4);
+        summary.scaleX = summary.scaleY = summary.scaleZ = 0.001;
+    }
+    // Replaces the texture by one of the given size. A side may have at most 26 pixels: the last
+    // one then holds 250, and one more would not fit a byte.
+    void paintTexture(int width, int height) {
+        textureWidth = width;
+        textureHeight = height;
+        texture.clear();
         // The rows are the outer loop because the pixels are stored row by row, the top row first.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) texture.insert(texture.end(), {uint8_t(10 * x), uint8_t(10 * y), 7});
-        summary.scaleX = summary.scaleY = summary.scaleZ = 0.001;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) texture.insert(texture.end(), {uint8_t(10 * x), uint8_t(10 * y), 7});
     }
     // The result points into the fixture's vectors, so it holds only while they live and are not
     // resized. The counts come from the vector sizes, so a cleared vector also gives a count of 0.
@@ -87,12 +102,14 @@
         m.textureCoordinates = uv.data();
         m.triangleVertices = triangles.data();
         m.triangleTextures = textures.data();
-        m.textureWidth = m.textureHeight = textureSize;
+        m.textureWidth = textureWidth;
+        m.textureHeight = textureHeight;
         m.texturePixels = texture.data();
         return m;
     }
-    int convert(const std::string& folder) const {
-        const TexturedModel m = model();
+    int convert(const std::string& folder) const { return convert(model(), folder); }
+    // For a model that a test has changed after model() made it; the summary is the fixture's.
+    int convert(const TexturedModel& m, const std::string& folder) const {
         return kxrConvertTexturedModel(m.vertexCount, m.triangleCount, 0, m.vertices, m.gridVertices,
                                        m.textureCoordinates, m.triangleVertices, m.triangleTextures, m.textureWidth,
                                        m.textureHeight, m.texturePixels, folder.c_str(), &summary);
@@ -101,7 +118,8 @@
 
 // Vertex 2 is the telling one. Its first corner (0.5, 0.5) gives column trunc(2.5) = 2 and row 4 -
 // 2 = 2, hence bytes 20, 20; its later corner (1, 0) would be clamped to pixel (3, 3) and give 30,
-// 30.
+// 30. All the pixels met here lie on the diagonal of a square image, so this test cannot tell
+// columns from rows; the next one does.
 TEST(TexturedModel, FirstCornerDecidesAVertexColour) {
     ModelFixture f;
     const auto colours = vertexTextureColours(f.model());
@@ -111,6 +129,28 @@
     EXPECT_EQ(colours[2], (std::array<int, 3>{20, 20, 7}));  // (0.5, 0.5), not (1, 0)
     EXPECT_EQ(colours[3], (std::array<int, 3>{10, 10, 7}));
     EXPECT_EQ(colours[4], (std::array<int, 3>{16777215, 16777215, 16777215}));
+}
+
+// Vertices 0 to 3 first meet the coordinates (0, 1), (0.25, 0.75), (0.5, 0.5) and (0.25, 0.75). In
+// these textures all but the first fall on pixels whose column and row differ. A row length taken
+// from the height would show as well: vertex 2 of the 8 x 2 texture would get 60, 0 for 40, 10.
+TEST(TexturedModel, OblongTexturesKeepColumnsAndRowsApart) {
+    const struct {
+        int width, height;
+        std::array<int, 3> colours[4];
+    } cases[] = {
+        {8, 2, {{0, 0, 7}, {20, 0, 7}, {40, 10, 7}, {20, 0, 7}}},
+        {2, 8, {{0, 0, 7}, {10, 20, 7}, {10, 40, 7}, {10, 20, 7}}},
+    };
+    for (const auto& c : cases) {
+        ModelFixture f;
+        f.paintTexture(c.width, c.height);
+        const auto colours = vertexTextureColours(f.model());
+        ASSERT_EQ(colours.size(), 5u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(colours[i], c.colours[i]) << c.width << " x " << c.height << ", vertex " << i;
+        EXPECT_EQ(colours[4], (std::array<int, 3>{16777215, 16777215, 16777215}));
+    }
 }
 
 // Converting twice into one folder must leave two full copies in both files, which an overwriting
@@ -142,6 +182,27 @@
     EXPECT_GT(key.byteCount(), 0u);
 }
 
+// The three bytes of vertex 2 all differ here (40, 10, 7), so its line proves the whole order.
+TEST(TexturedModel, PointLinesReverseTheBytesOfAnOblongTexture) {
+    plat::test::TempDir dir;
+    ModelFixture f;
+    f.paintTexture(8, 2);
+    ASSERT_EQ(f.convert(dir.path()), 1);
+    EXPECT_EQ(plat::test::readBytes(dir.file("modelPoints.xyz")),
+              "0 0 0.000 0.000 0.000 7 0 0\r\n"
+              "0 1 1.500 0.000 0.000 7 0 20\r\n"
+              "0 2 1.500 2.250 0.125 7 10 40\r\n"
+              "0 3 0.000 2.250 -1.000 7 0 20\r\n"
+              "0 4 9.000 9.000 9.000 16777215 16777215 16777215\r\n");
+
+    // The shape comes from the grid vertices, so the square texture must give the same line.
+    plat::test::TempDir squareDir;
+    ASSERT_EQ(ModelFixture().convert(squareDir.path()), 1);
+    const std::string shape = plat::test::readBytes(dir.file("modelBlocks.inf"));
+    EXPECT_NE(shape, "");
+    EXPECT_EQ(shape, plat::test::readBytes(squareDir.file("modelBlocks.inf")));
+}
+
 TEST(TexturedModel, ShapeKeyDepthFallsUntilTheKeyFits) {
     const auto points = testutil::randomPoints(60000, 5, {0, 0, 0}, 1 << 28);
     const PointCloudSummary summary = testutil::summaryFor(points);
@@ -174,7 +235,7 @@
         {"vertex index past the vertices", [](ModelFixture& f) { f.triangles[4] = 5; }},
         {"negative vertex index", [](ModelFixture& f) { f.triangles[0] = -1; }},
         {"negative texture index", [](ModelFixture& f) { f.textures[2] = -3; }},
-        {"no texture", [](ModelFixture& f) { f.textureSize = 0; }},
+        {"no texture", [](ModelFixture& f) { f.textureWidth = f.textureHeight = 0; }},
         {"no vertices", [](ModelFixture& f) { f.vertices.clear(), f.grid.clear(), f.triangles.clear(), f.textures.clear(); }},
         {"vertex outside the grid", [](ModelFixture& f) { f.grid[4].z = 1 << 30; }},
     };
@@ -195,6 +256,39 @@
     }
 }
 
+// One array is a null pointer while the counts and the texture size stay as they are, so only the
+// pointer itself can give the fault away.
+TEST(TexturedModel, MissingArraysWriteNothing) {
+    plat::LogCapture log;
+    const struct {
+        const char* name;
+        void (*remove)(TexturedModel&);
+    } cases[] = {
+        {"vertices", [](TexturedModel& m) { m.vertices = nullptr; }},
+        {"grid vertices", [](TexturedModel& m) { m.gridVertices = nullptr; }},
+        {"texture coordinates", [](TexturedModel& m) { m.textureCoordinates = nullptr; }},
+        {"triangle vertices", [](TexturedModel& m) { m.triangleVertices = nullptr; }},
+        {"triangle textures", [](TexturedModel& m) { m.triangleTextures = nullptr; }},
+        {"texture pixels", [](TexturedModel& m) { m.texturePixels = nullptr; }},
+    };
+    const ModelFixture f;
+    // The whole model passes, so each refusal below is due to the one missing array.
+    EXPECT_TRUE(checkTexturedModel(f.model()));
+    for (const auto& c : cases) {
+        plat::test::TempDir dir;
+        TexturedModel m = f.model();
+        c.remove(m);
+        log.clear();
+        EXPECT_FALSE(checkTexturedModel(m)) << c.name;
+        EXPECT_NE(log.text(), "") << c.name;
+        log.clear();
+        EXPECT_EQ(f.convert(m, dir.path()), 0) << c.name;
+        EXPECT_NE(log.text(), "") << c.name;
+        EXPECT_FALSE(plat::fileExists(dir.wideFile("modelPoints.xyz").c_str())) << c.name;
+        EXPECT_FALSE(plat::fileExists(dir.wideFile("modelBlocks.inf").c_str())) << c.name;
+    }
+}
+
 TEST(TexturedModel, FilesThatCannotBeWrittenFailTheConversion) {
     plat::LogCapture log;
     plat::test::TempDir dir;
